KeepInsideContent spells out the same rule twice, once for horizontal and once for vertical scrolling, and the two copies differ only in which Document members they use. It also repeats the lookup of a view's current document that NotifyFocus does for itself. A correction to the clamping rule or to the lookup has to be made twice, and a missed copy would make the two directions, or the two functions, disagree. We want the clamping rule and this lookup each stated once, with scrolling, repainting and focus events behaving exactly as they do today.

KeepInsideContent runs after a resize and pulls a scrolled document back when its visible part reaches past the end of the content. The present code does this in two blocks of the same shape. Each block checks that the offset is not 0, compares offset plus view extent with the content extent, computes a target that is at least 0, sets it and invalidates the view. The only differences are ScrollX, Width, GetContentWidth and SetScrollX in one block, against ScrollY, Height, GetContentHeight and SetScrollY in the other. The comment with the worked example sits above the horizontal block, so a reader has to work out that it also holds for the vertical one.

The second repetition is smaller. Both NotifyFocus and KeepInsideContent ask g_windowList for the view's DocumentList and then take its current document, with null standing for a missing list. I give that lookup to one function, CurrentDocumentOfView, which returns null in the same case. It does not test g_windowList itself. NotifyFocus already returns early when the list is absent, and KeepInsideContent uses the pointer without a test today. A new guard would be a different decision from removing the repetition, so the function's comment states the requirement instead.

For the clamping I considered a pure function that takes offset, view extent and content extent as three integers and returns the new offset. It would be the shortest form, but its caller would have to ask for the content extent before the function can look at the offset. Today a document at offset 0 is never asked for its content width or height by these blocks. Those two getters are virtual and not const, so a document class could do real work in them. I prefer not to introduce extra calls in a change that should be invisible.

So KeepAxisInsideContent takes the offset and the view extent as plain values, because ScrollX, ScrollY, Width and Height are simple accessors. It takes the content getter and the scroll setter as pointers to members of Document. Calls through such pointers still dispatch virtually, so a class that overrides GetContentWidth or SetScrollY gets its own version, as it does now. WindowList already uses pointers to members for its number fields, so the technique is not foreign to the program. A small struct describing an axis would also work, but it is more machinery than two call sites justify.

Two inputs show the rule. With a content width of 1000, a view width of 400 and an offset of 700, the present code finds 1100 greater than 1000 and sets the offset to 600. The new function finds that 1100 is not within 1000 and also sets 600. With a content width of 300, the same view and an offset of 50, the sum of 450 exceeds 300 and the difference is -100, so both forms set 0.

The boundary needs care because the comparison is turned round. The present test acts when the sum is greater than the content, so the early return must happen when the sum is less than or equal to it. An offset of 600 in the first example gives exactly 1000, and the document is left alone without a repaint in both forms. The content extent is now read once per direction where a clamp today reads it twice, with nothing between the two reads that changes the document.

Order also stays the same. The horizontal direction is handled completely, including SetScrollX, before the vertical offset is read, and UpdateScrollBars still runs last, whether or not anything moved. If both directions overrun, the view is invalidated twice, as it is today. HelpWindow.cpp calls KeepInsideContent too, so its name and signature stay as they are.

A test should give a document different content sizes in the two directions, so that a mixed-up getter or setter shows. It should pin down the overrun, the exact fit, content smaller than the view, and offset 0 with no query of the content extent. For the lookup, it is enough to check that a focus change still fires its event on the current document when scripting is on, and that a view without a DocumentList causes no event and no scrolling.

@@ -60,6 +60,13 @@
     return w ? w->Frame() : nullptr;
 }
 
+// The document the view shows now; null when the view has no history or the history no current
+// document. The caller makes sure that g_windowList exists.
+Document* CurrentDocumentOfView(HWND view) {
+    DocumentList* list = g_windowList->GetDocumentList(view);
+    return list ? list->GetCurrentDocument() : nullptr;
+}
+
 void FocusActiveFrame() {
     if (HWND frame = ActiveFrame()) SetFocus(frame);
 }
@@ -91,8 +98,7 @@
 // is ignored.
 void NotifyFocus(HWND view, int code) {
     if (!g_preferences || !g_windowList || !g_preferences->Get(PrefInt::Scripting)) return;
-    DocumentList* list = g_windowList->GetDocumentList(view);
-    if (Document* d = list ? list->GetCurrentDocument() : nullptr) (void)d->FireEvent(code, 0, 0, 0, 0);
+    if (Document* d = CurrentDocumentOfView(view)) (void)d->FireEvent(code, 0, 0, 0, 0);
 }
 
 // The active window's frame takes the keyboard, unless one of its own
@@ -115,6 +121,18 @@
     FocusActiveWindowFrame(frame, view);
     // A frame dragged above the client area comes back to its top edge.
     if (r.top < 0) SetWindowPos(frame, nullptr, r.left, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// One direction of KeepInsideContent. Example: content 1000, visible 400 and scroll 700 give
+// 1100 > 1000, so the scroll becomes 600. Content smaller than the view clamps the scroll to 0. A
+// view at offset 0 is left alone, and its document is not asked for the content's extent.
+void KeepAxisInsideContent(HWND view, Document* d, int32_t scroll, int32_t visible,
+                           int32_t (Document::*getContent)(), void (Document::*setScroll)(int32_t)) {
+    if (scroll == 0) return;
+    const int32_t content = (d->*getContent)();
+    if (scroll + visible <= content) return;
+    (d->*setScroll)(std::max<int32_t>(content - visible, 0));
+    InvalidateRect(view, nullptr, FALSE);
 }
 
 void OnFrameSize(HWND frame, HWND view, WPARAM type) {
@@ -181,22 +199,10 @@
 // After a resize the document stays within its content: a view scrolled to
 // the right (or bottom) end keeps that end at its edge.
 void KeepInsideContent(HWND view) {
-    DocumentList* list = g_windowList->GetDocumentList(view);
-    Document* d = list ? list->GetCurrentDocument() : nullptr;
+    Document* d = CurrentDocumentOfView(view);
     if (!d) return;
-    // Example: content width 1000, view width 400 and ScrollX 700 give 1100 > 1000, so the scroll
-    // becomes 600. Content narrower than the view clamps the scroll to 0. A view at offset 0 is
-    // left alone.
-    if (d->ScrollX() != 0 && d->ScrollX() + d->Width() > d->GetContentWidth()) {
-        int32_t target = std::max<int32_t>(d->GetContentWidth() - d->Width(), 0);
-        d->SetScrollX(target);
-        InvalidateRect(view, nullptr, FALSE);
-    }
-    if (d->ScrollY() != 0 && d->ScrollY() + d->Height() > d->GetContentHeight()) {
-        int32_t target = std::max<int32_t>(d->GetContentHeight() - d->Height(), 0);
-        d->SetScrollY(target);
-        InvalidateRect(view, nullptr, FALSE);
-    }
+    KeepAxisInsideContent(view, d, d->ScrollX(), d->Width(), &Document::GetContentWidth, &Document::SetScrollX);
+    KeepAxisInsideContent(view, d, d->ScrollY(), d->Height(), &Document::GetContentHeight, &Document::SetScrollY);
     UpdateScrollBars(view, d);
 }
 
